When ReplaceWithLink cannot make a hard link and falls back to a copy, the copy has no type and creator codes, although a link would show the codes of the original. CopyFileIfMissing loses them in the same way. A backup or an installed file can therefore become untyped merely because of where it lies. Both kinds of copy should bear the codes of their source from the moment they appear under their name, also when the replaced file was read-only. Codes that cannot be recorded must not make a copy fail, and must not leave half a pair.

SetCreatorAndType records two four-byte codes on a file, in the extended attributes user.filetype and user.creator. Extended attributes belong to the inode, not to the name or the contents. A second hard link to the file therefore shows the same codes, while a new file filled with the same bytes starts without them. That difference is the whole problem here.

ReplaceWithLink promises a second name for a file and calls link() first. When link() fails with anything but ENOENT, it calls CopyFile instead. CopyFile reads the source through stdio, writes the bytes to the stream of a StReplaceFile and commits. Nothing on that path looks at the attributes, so what the caller gets depends on which branch ran, and the return value is true in both cases.

CopyFileIfMissing has the same gap with its own loop. It opens the source, copies it in blocks of 8192 bytes and commits when the whole source was read. A shipped file that carries codes arrives in the user's folder without them. The program uses this function to put a market file into its folder, and it records codes on a spreadsheet list near the point where it makes a backup with ReplaceWithLink, so both paths probably matter in practice.

Take a list whose type code is 0x54455854, stored as the bytes 54 45 58 54, and a backup path on another file system. link() fails with EXDEV, CopyFile runs, and today a getxattr of user.filetype on the backup fails with ENODATA. With the change the same call returns 4 and the bytes 54 45 58 54, which is exactly what a hard link would have given. The creator code behaves the same way.

The codes have to go onto the temporary before commit(), not onto the target afterwards. Calling SetCreatorAndType after the copy would leave a moment in which the new file lies under its final name without codes, and a crash at that moment would make the loss permanent. Since commit() syncs the temporary before it renames it, attributes set earlier are covered by the same fsync, and the rename puts contents and codes in place together.

I work on file descriptors and not on paths. CopyFile still has the source open when the loop ends, so fgetxattr on fileno(in) reads the codes of the same file that supplied the bytes, even if another process has renamed something over the source path meanwhile. The temporary's stream supplies the other descriptor. This also spares me from needing the temporary's path, which StReplaceFile keeps private.

CopyFileIfMissing does not need a second version of this step. Its loop and the one in CopyFile do the same work: both fail when the source cannot be opened, when the temporary has no stream, on a short write and on a read error, and both commit otherwise. After the access() check it can simply return CopyFile(from, to). A target that already exists still returns true untouched, so its codes are left alone as well.

Not every attribute value is a code. CarryCode reads into a four-byte buffer and accepts only a result of exactly 4. A missing attribute and a longer value both make fgetxattr return -1, and a shorter value returns its smaller length, so all three count as nothing to carry. A source that has only one of the codes passes on that one, because the copy should match its source and not invent the other code.

Read-only targets need care. StReplaceFile gives its temporary the permissions of the file it replaces, and Linux checks write permission on the inode before it sets a user attribute, even through a descriptor that is open for writing. If the old backup has mode 0444, fsetxattr on the temporary fails with EACCES for an ordinary user. CarryCodes therefore adds S_IWUSR first, which gives 0644 in this example, and sets 0444 again afterwards. All of that happens on the hidden temporary, so the new file appears under its real name with mode 0444 as before.

Failure to record a code must not fail the copy. A file system that refuses links may well refuse extended attributes too, and there the copy succeeds today. SetCreatorAndType already treats such a refusal as success. For a copy I go further and ignore other attribute errors as well, because the contents of a backup are worth more than its codes, and a caller that gets true today should not start to get false over them.

Ignoring errors could leave a type without its creator, for instance when space for attributes runs out between the two calls. A file typed but owned by nobody is more confusing than an untyped one, so when either code cannot be written CarryCodes removes the type from the temporary again. The creator needs no such cleanup, because it is written last and a failed fsetxattr leaves nothing behind.

ReplaceWithLink also promises a useful errno when it returns false. CarryCodes may change errno, for instance to ENODATA for a source without codes, but it runs only when every read and write has succeeded. After that the result depends on commit() alone, whose failing call sets errno itself. When an earlier step has failed, the new step is skipped, so it cannot overwrite the error that explains the failure.

The attribute names now occur in two places, once where the codes are recorded and once where they are carried. I give them the constants kTypeAttribute and kCreatorAttribute so that the two cannot drift apart. The strings themselves stay user.filetype and user.creator, since files already on disk carry them, and the byte order stays too because the bytes are copied as they lie.

A test can pin most of this down through CopyFileIfMissing, which copies on any file system. It should set both codes on a source, copy it to a missing path and compare the eight bytes, and then check that a source without codes gives a copy without them. It should skip the comparison where the temporary folder refuses extended attributes. The fallback in ReplaceWithLink needs a target on a second file system, so that case, including the 0444 backup, belongs in a test that runs only where such a folder is available.

@@ -2,10 +2,10 @@
  * Writes files so that a crash leaves either the old file or the complete new one. StReplaceFile
  * writes a hidden temporary beside the target, and commit() fsyncs it, renames it over the target
  * and fsyncs the folder. ReplaceWithLink does the same with a hard link and falls back to a copy
- * through StReplaceFile; CopyFileIfMissing copies only when the target is absent. All temporaries
- * follow one naming rule that IsTempName recognises, so RemoveStaleTempFiles can clear those a
- * killed run left. The rest creates folders and stores type and creator codes in extended
- * attributes.
+ * through StReplaceFile; CopyFileIfMissing copies only when the target is absent. Both copies take
+ * along the type and creator codes of their source. All temporaries follow one naming rule that
+ * IsTempName recognises, so RemoveStaleTempFiles can clear those a killed run left. The rest
+ * creates folders and stores type and creator codes in extended attributes.
  */
 #include "futil.h"
 
@@ -28,6 +28,12 @@
 // sizeof counts the terminating null, so the mark is 12 bytes long.
 constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr size_t kTempLetters = 6;
+
+// The extended attributes that hold a file's type and creator codes, and the length of a code in
+// bytes.
+constexpr char kTypeAttribute[] = "user.filetype";
+constexpr char kCreatorAttribute[] = "user.creator";
+constexpr size_t kCodeLength = 4;
 
 // Set by SetReplaceHook; commit() calls it, when it is not empty, just before each rename.
 std::function<void(const std::string&)> s_replaceHook;
@@ -74,7 +80,40 @@
     }
 }
 
-// Writes a copy of the file at from to "to", replacing it in one step.
+// Gives the open file "to" the code that the open file "from" keeps in attribute. False only when
+// there is a code and it could not be written.
+bool CarryCode(int from, int to, const char* attribute) {
+    char code[kCodeLength];
+    // fgetxattr returns the length of the value, or -1 when there is none or it is longer than the
+    // buffer. A value of any other length than four bytes is not a code and is left behind.
+    if (fgetxattr(from, attribute, code, sizeof code) != ssize_t(sizeof code))
+        return true;
+    return fsetxattr(to, attribute, code, sizeof code, 0) == 0;
+}
+
+// Gives the open file "to", the temporary of a copy, the type and creator codes of the open file
+// "from". A failure is not reported: the contents of a copy count for more than its codes.
+void CarryCodes(int from, int to) {
+    struct stat info;
+    if (fstat(to, &info) != 0)
+        return;
+    // Attributes can be set only while the permissions let the owner write, even through an open
+    // descriptor. The temporary has those of the file it replaces, so a read-only one, say 0444,
+    // is made writable (0644) for the moment.
+    const mode_t mode = info.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && fchmod(to, mode | S_IWUSR) != 0)
+        return;
+    // When a code cannot be written, the copy gets neither. The creator comes last, so only the
+    // type can be there already.
+    if (!CarryCode(from, to, kTypeAttribute) || !CarryCode(from, to, kCreatorAttribute))
+        fremovexattr(to, kTypeAttribute);
+    if (readOnly)
+        fchmod(to, mode);
+}
+
+// Writes a copy of the file at from, with its type and creator codes, to "to", replacing it in one
+// step.
 bool CopyFile(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr)
@@ -88,6 +127,10 @@
     // A read error also fails the copy; commit() is then skipped, and out's destructor removes the
     // temporary.
     ok = ok && !std::ferror(in);
+    // The codes go onto the temporary, so that the rename in commit() puts the contents and the
+    // codes in place together.
+    if (ok)
+        CarryCodes(fileno(in), fileno(out.stream()));
     std::fclose(in);
     return ok && out.commit();
 }
@@ -154,20 +197,9 @@
 bool CopyFileIfMissing(const std::string& from, const std::string& to) {
     if (access(to.c_str(), F_OK) == 0)
         return true;
-    FILE* source = std::fopen(from.c_str(), "rb");
-    if (source == nullptr)
-        return false;
-    StReplaceFile copy(to, "wb");
-    char buffer[8192];
-    size_t n = 0;
-    while (copy.stream() != nullptr && (n = std::fread(buffer, 1, sizeof buffer, source)) > 0)
-        if (std::fwrite(buffer, 1, n, copy.stream()) != n)
-            break;
-    // Success needs the whole source read. A failed write breaks out before end of file, so feof
-    // is false, commit() is skipped and the destructor removes the temporary.
-    const bool read = !std::ferror(source) && std::feof(source);
-    std::fclose(source);
-    return read && copy.commit();
+    // CopyFile writes through a temporary, so "to" is never a partial copy, and it takes along the
+    // type and creator codes.
+    return CopyFile(from, to);
 }
 
 int16_t SetCreatorAndType(const char* name, const std::string& folder, uint32_t creator,
@@ -181,8 +213,8 @@
     BigEndianCode(type, typeBytes);
     BigEndianCode(creator, creatorBytes);
     // The bytes are stored most significant first: 0x54455854 is stored as 54 45 58 54.
-    if (setxattr(path.c_str(), "user.filetype", typeBytes, 4, 0) != 0 ||
-        setxattr(path.c_str(), "user.creator", creatorBytes, 4, 0) != 0)
+    if (setxattr(path.c_str(), kTypeAttribute, typeBytes, sizeof typeBytes, 0) != 0 ||
+        setxattr(path.c_str(), kCreatorAttribute, creatorBytes, sizeof creatorBytes, 0) != 0)
         return RefusesAttributes(errno) ? 0 : kIOErr;
     return 0;
 }
@@ -262,6 +294,8 @@
     // exists.
     close(fd);
     unlink(temp.c_str());
+    // A link shares the type and creator codes of the file. Where the link is refused, CopyFile
+    // gives them to the copy.
     if (link(from.c_str(), temp.c_str()) != 0)
         return errno != ENOENT && CopyFile(from, to);
     if (std::rename(temp.c_str(), to.c_str()) != 0) {
